The cake stand tests never join the two halves of the stand's job. The counter cases stock the stand by switching on every display set directly, and the stand is never upgraded there. A counter that could not sell slices from a cake the main character brought, or from an upgraded stand, would still pass. Please let the serving cases also start from a carried cake and from an upgraded stand, and check that slices appear in and leave the display set of the stand's upgrade level. The existing cases should keep their conditions and outcomes.

The serving test has one switch for stock, the bool `stocked` in `ServeCase`. When it is true, the body waits for the guest to be in line and then calls `ShowAll` on each entry of `Stand()->itemFillDatas`. When it is false, the stand stays empty. No third way exists, so no serving case begins with the main character bringing a cake, although that is how a player gets slices onto the stand.

The direct filling also hides something. `itemFillDatas` holds one display set per upgrade level, and `ShowAll` runs on all of them. If each set holds what a cake gives at its level, the sets of levels 1, 2 and 3 hold 2, 3 and 4 slices, so `Stock()` probably reads 9 before the sale. The check `stock - 1` then accepts 8 whichever set the slice came from. A counter that picks the wrong set would pass.

The upgrade level is the second missing input. `StandLooks` stores a level in the hotel's upgrade data before `Enter`, but `ServeCase` has no field for it, and the serving body enters the floor without touching the upgrade. Selling from an upgraded stand is therefore untested, even though the upgrade level decides which set a refill uses.

I want both inputs in the existing table rather than in a separate test. The body already has the parts a sale needs: the named timing, the wait for `Working`, the wait for the `Job` animation, and the comparison of gold and stock. A second test would repeat them, and the two copies could drift apart. A case that names its filling and its level also reads well in the table.

Two bools would be the smallest step for the filling, but they would permit a combination with no meaning, a stand that is unstocked and yet filled by a cake. An enum with `Empty`, `Direct` and `ByCake` has just the three states I need. The `Job` wait, which today depends on `stocked`, then applies to any filling except `Empty`, so it covers the new cases too.

I keep `Direct` instead of replacing it with the carried cake. The case `BubbleGoneDuringTheWork` has a patience of 1, 1, 1 and 0.5, which is 3.5 s in all, and the guest must still be waiting when the work starts. Carrying a cake to the stand while that guest waits would use up the time, as the present comment says. So `InTime` and `BubbleGoneDuringTheWork` keep the direct filling, and `OutOfStock` stays empty.

For `ByCake` the order of events matters. I call `Refill` right after `Enter` and only then wait for the guest to be in line. The guest may reach the line while the cake is on its way, but the new cases give it 20 four times, 80 s in total. That is well beyond the bounds of 20 s and 10 s on the waits inside `Refill`, so the bubble should still be up when `UntilInLine` polls it.

`Refill` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the serving body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a cake that never arrives would leave the test running and add confusing later failures to that of the failed refill.

The upgrade code moves out of `StandLooks` into a fixture helper, `UpgradeStand`, with the same steps: get the model, set `level`, set `claim_dv` to 1, save it. The need to call it before `Enter` moves into its comment. The serving body calls it only for levels above 1. `GetModel` returns a level 1 record when none is stored, so the three existing cases can keep running on a hotel without an upgrade record.

The total alone cannot tell which set holds the slices, so I add a check per set. `ExpectSlicesOnlyInSet` first asserts that `FillUpSetOfLevel` finds a set for the level, because otherwise the loop could compare each set with 0 and never look for the right one. It then goes through `itemFillDatas` and expects the given count in the set whose `levelUpgrade` matches, and 0 in the others.

Take a carried cake at level 3. The present table cannot express this case at all. With the new fields, the cake puts 4 slices into the level 3 set, and the sets of levels 1 and 2 stay at 0. The guest comes into line and the counts are checked at that point, which also pins that its arrival alone takes no slice. After the sale the level 3 set must hold 3, the others still 0, and gold must have risen. At level 1 the same path goes from 2 slices to 1.

I apply the per-set check only to the `ByCake` cases. After a direct filling the other sets are stocked on purpose, so expecting 0 there would be wrong. Those cases keep their comparison of the total, with `stock - 1` after a sale and with `stock` when none is made. I also add an empty stand at level 3, where the receptionist should finish with gold and stock unchanged, since an upgrade must not bring slices by itself.

`StandLooks` gains from the same helper. Today it compares only the sum with `level + 1` after the refill. It can now also state that the stand is empty at each level before the cake comes, and that the refill goes into the set of that level alone. The cake should be gone from the main character's hands as well, which I check with `CheckHasItem`. The formula `level + 1` gets a name, `SlicesPerCake`, because the serving cases need the same number.

The main thing to check on a run is that the counter can be tapped while the main character still stands at the stand after a refill. `TapPosition` returns false when something else is hit, so an obstruction would show as a clear failure at the tap. I expect none, since characters probably take no presses. I leave out refilling a partly sold stand and a line of several guests, because their rules are separate from the sale of one slice.

@@ -78,6 +78,30 @@
     ASSERT_TRUE(Play().AdvanceUntil([] { return Stock() > 0; }, 10));
   }
 
+  // Stores the stand's upgrade level with the hotel. It has to be called before Enter, so that the
+  // floor is entered with the level already in the hotel's data.
+  static void UpgradeStand(int level) {
+    auto hotel = DataManager::Get()->GetDataHotel(2);
+    auto model = hotel->upgrade.GetModel(kCakeUpgradeId);
+    model->level = level;
+    model->claim_dv = 1;
+    hotel->upgrade.SaveModel(model);
+  }
+  // What one cake puts onto the stand: two slices at upgrade level 1, one more at each level above.
+  static int SlicesPerCake(int level) { return level + 1; }
+  // The display set of `level` holds `slices` and the sets of the other levels hold none. Stock
+  // alone, being the sum, cannot tell which set the slices are in.
+  static void ExpectSlicesOnlyInSet(int level, int slices) {
+    // Without this check a missing set would leave the loop with nothing to compare to `slices`.
+    ASSERT_NE(GamePlay::FillUpSetOfLevel(Stand()->itemFillDatas, level), nullptr)
+        << "no display set for upgrade level " << level;
+    for (const auto& set : Stand()->itemFillDatas) {
+      const int expected = set->levelUpgrade == level ? slices : 0;
+      EXPECT_EQ(set->CountInStock(), expected)
+          << "display set of level " << set->levelUpgrade << " on a stand of level " << level;
+    }
+  }
+
   // Being optional, the driver can wait for the constructor's body, which installs the hotel
   // first. It is declared after the temporary folder and so is destroyed before it.
   std::optional<LevelDriver> play_;
@@ -108,9 +132,17 @@
   EXPECT_EQ(Player()->status, CharacterStatus::Free);
 }
 
+// How the stand gets its slices before the counter is tapped.
+enum class Filling {
+  Empty,   // not at all: it stays as it starts
+  Direct,  // all its display sets are shown at once, while the guest already waits
+  ByCake,  // the main character carries a cake to it, which fills the set of its upgrade level
+};
+
 struct ServeCase {
   const char* name;
-  bool stocked;
+  Filling filling;
+  int upgradeLevel;  // of the stand
   // The short patience of 1 + 1 + 1 + 0.5 adds up to 3.5 s, longer than the walk of about 2 s but
   // shorter than walk and work together, about 4 s. The bubble therefore goes while the
   // receptionist is working.
@@ -127,11 +159,22 @@
   timing.timeOrderRoom = c.patience;
   // The timing is stored under the name that the level record built by Enter then asks for.
   LevelDriver::UseTiming("cake", timing);
+  // A hotel without a stored upgrade counts as level 1, so that level is left unstored.
+  if (c.upgradeLevel > 1) UpgradeStand(c.upgradeLevel);
   Enter("cake");
+  // The cake is carried before the guest is awaited. The guest may come into line meanwhile, so
+  // such a case needs a long patience.
+  if (c.filling == Filling::ByCake) {
+    ASSERT_NO_FATAL_FAILURE(Refill());
+  }
   ASSERT_TRUE(UntilInLine());
-  // The stand is filled directly because carrying a cake there would use up the waiting guest's
-  // patience.
-  if (c.stocked)
+  // The guest's arrival alone takes no slice.
+  if (c.filling == Filling::ByCake) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesOnlyInSet(c.upgradeLevel, SlicesPerCake(c.upgradeLevel)));
+  }
+  // The direct filling takes no game time. It serves the cases with a short patience, which
+  // carrying a cake to the stand would use up.
+  if (c.filling == Filling::Direct)
     for (const auto& set : Stand()->itemFillDatas) set->ShowAll();
   const int gold = Play().Counters().gold;
   // Stock is noted after the stand was filled, so a sale shows as exactly one less.
@@ -140,7 +183,7 @@
   // The receptionist must be seen Working first; otherwise the later wait for Free could be met by
   // the state before the tap.
   ASSERT_TRUE(Play().AdvanceUntil([] { return Desk()->status == CharacterStatus::Working; }, 1));
-  if (c.stocked) {
+  if (c.filling != Filling::Empty) {
     ASSERT_TRUE(Play().AdvanceUntil([] { return Desk()->currSkeleton->startingAnimation == "Job"; }, 10));
     EXPECT_TRUE(First().bubbleShowing) << "the work starts while the guest waits";
   }
@@ -148,6 +191,10 @@
   if (c.served) {
     EXPECT_GT(Play().Counters().gold, gold) << "the slice is paid";
     EXPECT_EQ(Stock(), stock - 1) << "one slice left the stand";
+    // After a direct filling the other sets are stocked too, so only a carried cake allows this.
+    if (c.filling == Filling::ByCake) {
+      ExpectSlicesOnlyInSet(c.upgradeLevel, SlicesPerCake(c.upgradeLevel) - 1);
+    }
     EXPECT_FALSE(First().bubbleShowing);
   } else {
     EXPECT_EQ(Play().Counters().gold, gold);
@@ -157,9 +204,15 @@
 
 // The receptionist walks about 2 s, then works 2 s: a short patience ends first.
 const ServeCase kServes[] = {
-    {"InTime", true, {20, 20, 20, 20}, true},
-    {"OutOfStock", false, {20, 20, 20, 20}, false},
-    {"BubbleGoneDuringTheWork", true, {1, 1, 1, 0.5f}, false},
+    {"InTime", Filling::Direct, 1, {20, 20, 20, 20}, true},
+    {"OutOfStock", Filling::Empty, 1, {20, 20, 20, 20}, false},
+    {"BubbleGoneDuringTheWork", Filling::Direct, 1, {1, 1, 1, 0.5f}, false},
+    // The whole way of a slice: from the cake in hand over the stand to the guest.
+    {"FromACarriedCake", Filling::ByCake, 1, {20, 20, 20, 20}, true},
+    {"FromACarriedCakeAtLevelTwo", Filling::ByCake, 2, {20, 20, 20, 20}, true},
+    {"FromACarriedCakeAtLevelThree", Filling::ByCake, 3, {20, 20, 20, 20}, true},
+    // An upgrade alone brings no slices.
+    {"OutOfStockAtLevelThree", Filling::Empty, 3, {20, 20, 20, 20}, false},
 };
 // The case name becomes the last part of the test's name, so names must be unique and made of
 // letters, digits or underscores.
@@ -170,21 +223,19 @@
 
 TEST_P(StandLooks, TheGlassCoverShowsFromUpgradeLevelThreeAndEachLevelHoldsOneSliceMore) {
   const int level = GetParam();
-  auto hotel = DataManager::Get()->GetDataHotel(2);
-  auto model = hotel->upgrade.GetModel(kCakeUpgradeId);
-  model->level = level;
-  model->claim_dv = 1;
-  // The upgrade is saved before Enter, so the floor is entered with it already in the hotel's
-  // data.
-  hotel->upgrade.SaveModel(model);
+  UpgradeStand(level);
   Enter();
   const engine::Object* glass = testing_support::FindFloorObject("Glass");
   ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->activeSelf(), level >= 3);
-  Refill();
+  // The stand starts empty at each level, in the set it uses as well as in the others.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlicesOnlyInSet(level, 0));
+  ASSERT_NO_FATAL_FAILURE(Refill());
   // Level 1 gives 2 slices and level 3 gives 4. Refill stops waiting at the first slice, so the
   // whole set has to appear in one go.
-  EXPECT_EQ(Stock(), level + 1);
+  EXPECT_EQ(Stock(), SlicesPerCake(level));
+  ExpectSlicesOnlyInSet(level, SlicesPerCake(level));
+  EXPECT_FALSE(Player()->CheckHasItem("cake")) << "the cake went onto the stand";
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeLevels, StandLooks, testing::Values(1, 2, 3));
